The scene query tests never call the single-hit `Physics::CapsuleCast`, and `CapsuleCastAll` is checked only with one wide capsule in front of two boxes. A capsule cast that ignored its layer mask or its trigger option would go unnoticed.

Please cover capsule casts next to the ray and sphere casts. The cases wanted are layer masks, reach, a zero direction, starting inside a collider (also with one end only), trigger handling, and colliders that were moved, disabled or enabled. A capsule cast along its own axis belongs there too. Existing checks must stay as strict as they are.

`Physics` declares three shapes of cast, and each has a single-hit form and a collecting form. The tests exercise rays and spheres in both forms, but for capsules they call only `CapsuleCastAll`, and only inside `CapsuleCastAllSweepsTheWholeCapsule`. The single-hit `CapsuleCast` is not called at all. It has its own parameter list, with two points, a radius, a direction, a hit, a reach, a mask and a trigger option, so a swapped or dropped argument in that one function would not show up in any ray or sphere check.

The header states a contract that covers capsules as well. Directions need not be unit length and a zero direction finds nothing. Collecting casts report a collider that overlaps the start at distance 0, with point zero and the reversed direction as normal, whereas single-hit casts skip such a collider. These statements, together with the checks that already exist for spheres, tell me what to expect. I do not need to derive anything from the implementation.

The first design question is whether to write one large capsule test or to extend the tests that already set up each situation. I prefer extending them. The mask table, the three boxes, the trigger box and the moving box are already there, and each test states a rule that should hold for every cast shape. Only the situations peculiar to a capsule, namely one end starting inside a collider and a cast along its own axis, deserve tests of their own.

Most of these checks need the same capsule, so I want two small helpers in the fixture, one for each form. The capsule lies along x with its end spheres centred on x -0.25 and 0.25 and has a radius of 0.1. Its full extent in x is therefore -0.35 to 0.35, which fits in front of a unit box reaching from -0.5 to 0.5. The side of the capsule meets the face squarely, and the expected distance is the same as for a sphere of radius 0.1. The helpers take the mask and the trigger option with defaults, so that a call mentions only what its check is about.

The orientation is a deliberate choice. The existing wide capsule already runs from negative to positive x and its distance is checked to within 0.02, so I keep that axis and that tolerance for distances. For the contact point I allow 0.05 and for the normal 0.02, because a capsule side lying flat against a box face touches along a line. The exact x of the contact is then arbitrary, so I compare only z.

For the masks, the present loop compares the names from `SphereCastAll` with the expected list and then checks that a ray agrees. With `PhysicsLayers::Mask({12})`, the sphere must return only "middle", and so must the ray. A capsule cast that ignored its mask would return "near" first, and the present loop would say nothing. With the new checks, the collecting capsule must return exactly the expected list and the single one must report its first entry. For the mask that matches nothing, both must come back without a hit. I also guard the call to `front()` with the expected list itself, so that a wrong hit there fails the check instead of reading an empty vector.

For the single cast with the three boxes, the near face is at 4.5 and the capsule's surface is 0.1 ahead of its axis, so the distance is 4.4. A direction of length 7 must give the same 4.4, which shows that the distance and the reach are in world units. For the reach I choose 4.2, which must miss, and 4.6, which must hit. Both values keep well clear of the 0.02 tolerance, so the check does not depend on the last digits of the sweep. The zero direction is asked of both forms.

Starting inside a collider is where the two forms differ, so it needs both. With the capsule at z 5, the centre of the near box, the collecting form must list all three boxes. The first has distance exactly 0, a zero point and a normal of -1 in z. The middle box has its face at 9.5, so the capsule travels 9.5 - 5 - 0.1 = 4.4 to reach it. The single form must pass over the near box and report the middle one at that same 4.4. I use a fresh `RaycastHit` there, because the one from the sphere cast already holds `boxes[1]` and would hide a cast that left it untouched.

The existing wide capsule test deserves the single form as well. Its two boxes are equally far away, so I can only require that one of the two is reported at 5.4. To show that the nearest is chosen, I then move the right box to z 4. Its face is now at 3.5, so the single cast must name that box at 3.4. This also makes it clear that contact away from the middle of the capsule counts.

The start overlap has a variant that a sphere cannot express. If one box surrounds the left end at x -2 and another stands at z 6 in front of the right end, the collecting form must return the first at 0 and the second at 5.4, and the single form must return only the second. An implementation that tested the start with the middle of the capsule, or with just one of its points, could pass the simpler case and still fail one like this.

The second special case is a capsule that points along the cast. With end spheres centred on z 0 and z 2, the leading tip is at 2.1 and the near face is at 4.5, which leaves 2.4 to travel. A cast that lost the capsule's orientation and swept it upright from its midpoint at z 1 would give 3.4 instead. The expected value therefore separates the two clearly, far beyond the tolerance.

For triggers, the test ends with the global default switched off, which is a convenient state to continue from. A capsule cast without an option must then find nothing, and an explicit `Collide` must find the box, in both forms. After the default is switched on again, the plain single cast must hit. I also want a solid wall behind the trigger, because `Ignore` should look past the trigger rather than end the cast at it. The wall has to be added only at this point: its near face at 9.5 would lie within the reach of 10 that the earlier rays use. The comment that speaks of "the last check" would become false, so it has to name the ray that it means.

For changed colliders, a capsule cast right after a ray proves little about synchronisation, since the ray has probably already brought the simulation up to date. I therefore move the box to z 9 and let the capsule be the first query after that. The box is still scaled to a half depth of 2, so its face is at 7 and the distance is 6.9. Disabling it must hide it from the capsule, and enabling it must bring it back. Afterwards I return the box to z 8, so the checks that follow run on the same scene as before.

I leave some things out on purpose. I do not test a capsule whose two points coincide, because the header does not say what that gives, and I do not assert what the hit contains after a miss. No engine behaviour changes, and all existing checks keep their values and tolerances. What the additions must pin down is that capsule casts obey the same rules as the other shapes, plus the two rules that depend on the capsule having a length.

@@ -42,6 +42,23 @@
     // ThreeBoxes fills this in order of distance from the origin, so boxes[i] is also the expected
     // hit i of a cast along +z. It stays empty in tests that do not call it.
     std::vector<BoxCollider*> boxes;
+
+    // The capsule most tests cast next to a ray or a sphere. It lies along x at the given z, and its
+    // whole length fits in front of a unit box, so that along z it travels as far as a sphere of the
+    // same radius would.
+    static constexpr float kCapsuleRadius = 0.1f;
+    static bool CastCapsule(float z, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
+                            LayerMask mask = PhysicsLayers::kAll,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::CapsuleCast({-0.25f, 0, z}, {0.25f, 0, z}, kCapsuleRadius, direction, hit,
+                                    maxDistance, mask, triggers);
+    }
+    static std::vector<RaycastHit> CastCapsuleAll(
+        float z, const glm::vec3& direction, float maxDistance, LayerMask mask = PhysicsLayers::kAll,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::CapsuleCastAll({-0.25f, 0, z}, {0.25f, 0, z}, kCapsuleRadius, direction,
+                                       maxDistance, mask, triggers);
+    }
 };
 
 TEST_F(PhysicsQueryTest, SphereCastAllFindsEveryBoxNearestFirstWithDistances) {
@@ -100,6 +117,17 @@
         if (any) {
             EXPECT_EQ(hit.gameObject()->name(), c.names.front());
         }
+        // Both capsule casts select by the mask in the same way.
+        std::vector<std::string> sweptNames;
+        for (const auto& h : CastCapsuleAll(0, {0, 0, 1}, 200.0f, c.mask))
+            sweptNames.push_back(h.gameObject()->name());
+        EXPECT_EQ(sweptNames, c.names) << "mask " << c.mask;
+        RaycastHit swept;
+        const bool anySwept = CastCapsule(0, {0, 0, 1}, swept, 200.0f, c.mask);
+        EXPECT_EQ(anySwept, !c.names.empty()) << "mask " << c.mask;
+        if (anySwept && !c.names.empty()) {
+            EXPECT_EQ(swept.gameObject()->name(), c.names.front());
+        }
     }
 }
 
@@ -118,6 +146,20 @@
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 0}, 100.0f, PhysicsLayers::kAll).empty());
     // Sideways of the boxes: a miss.
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit, 100.0f, PhysicsLayers::kAll));
+    // The capsule touches the near face with its side: 5 - 0.5 - 0.1 = 4.4.
+    RaycastHit swept;
+    ASSERT_TRUE(CastCapsule(0, {0, 0, 1}, swept, 100.0f));
+    EXPECT_EQ(swept.collider.Get(), boxes[0]);
+    EXPECT_NEAR(swept.distance, 4.5f - kCapsuleRadius, 0.02f);
+    EXPECT_NEAR(swept.point.z, 4.5f, 0.05f);
+    EXPECT_NEAR(swept.normal.z, -1.0f, 0.02f);
+    // The length of the direction changes neither the distance nor the reach.
+    ASSERT_TRUE(CastCapsule(0, {0, 0, 7}, swept, 100.0f));
+    EXPECT_NEAR(swept.distance, 4.5f - kCapsuleRadius, 0.02f);
+    EXPECT_FALSE(CastCapsule(0, {0, 0, 1}, swept, 4.2f));
+    EXPECT_TRUE(CastCapsule(0, {0, 0, 1}, swept, 4.6f));
+    EXPECT_FALSE(CastCapsule(0, {0, 0, 0}, swept, 100.0f));
+    EXPECT_TRUE(CastCapsuleAll(0, {0, 0, 0}, 100.0f).empty());
 }
 
 TEST_F(PhysicsQueryTest, CastStartingInsideAColliderReportsItAtZeroOnlyWhenCollectingAll) {
@@ -136,6 +178,23 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.1f, {0, 0, 1}, hit, 200.0f, PhysicsLayers::kAll));
     // A single cast passes over the collider it starts in and reports the next one along the way.
     EXPECT_EQ(hit.collider.Get(), boxes[1]);
+
+    // The two forms of the capsule cast differ in the same way.
+    const auto sweptAll = CastCapsuleAll(5, {0, 0, 1}, 200.0f);
+    ASSERT_EQ(sweptAll.size(), 3u);
+    EXPECT_EQ(sweptAll[0].collider.Get(), boxes[0]);
+    EXPECT_EQ(sweptAll[0].distance, 0.0f);
+    EXPECT_EQ(sweptAll[0].point, glm::vec3(0.0f));
+    EXPECT_NEAR(sweptAll[0].normal.z, -1.0f, 1e-6f);
+    // From z 5 to the middle box's face at 9.5, less the radius of 0.1.
+    EXPECT_EQ(sweptAll[1].collider.Get(), boxes[1]);
+    EXPECT_NEAR(sweptAll[1].distance, 4.4f, 0.02f);
+    EXPECT_EQ(sweptAll[2].collider.Get(), boxes[2]);
+    // A fresh hit, since the one above already names the middle box.
+    RaycastHit swept;
+    ASSERT_TRUE(CastCapsule(5, {0, 0, 1}, swept, 200.0f));
+    EXPECT_EQ(swept.collider.Get(), boxes[1]);
+    EXPECT_NEAR(swept.distance, 4.4f, 0.02f);
 }
 
 TEST_F(PhysicsQueryTest, CapsuleCastAllSweepsTheWholeCapsule) {
@@ -157,6 +216,46 @@
     // Too short to reach.
     EXPECT_TRUE(
         Physics::CapsuleCastAll({-2, 0, 0}, {2, 0, 0}, 0.1f, {0, 0, 1}, 5.0f, PhysicsLayers::kAll).empty());
+    // The single cast may name either box while both are equally far away.
+    RaycastHit hit;
+    ASSERT_TRUE(
+        Physics::CapsuleCast({-2, 0, 0}, {2, 0, 0}, 0.1f, {0, 0, 1}, hit, 6.0f, PhysicsLayers::kAll));
+    EXPECT_TRUE(hit.collider.Get() == left || hit.collider.Get() == right);
+    EXPECT_NEAR(hit.distance, 5.4f, 0.02f);
+    // With its near face at z 3.5, the right box is the nearer one.
+    right->transform()->SetPosition({2, 0, 4});
+    ASSERT_TRUE(
+        Physics::CapsuleCast({-2, 0, 0}, {2, 0, 0}, 0.1f, {0, 0, 1}, hit, 6.0f, PhysicsLayers::kAll));
+    EXPECT_EQ(hit.collider.Get(), right);
+    EXPECT_NEAR(hit.distance, 3.4f, 0.02f);
+}
+
+TEST_F(PhysicsQueryTest, CapsuleCastStartingWithOneEndInsideACollider) {
+    // The left end starts inside one box, and the right end runs into the other.
+    BoxCollider* around = Box("around", {-2, 0, 0});
+    BoxCollider* ahead = Box("ahead", {2, 0, 6});
+    const auto hits =
+        Physics::CapsuleCastAll({-2, 0, 0}, {2, 0, 0}, 0.1f, {0, 0, 1}, 10.0f, PhysicsLayers::kAll);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), around);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].collider.Get(), ahead);
+    EXPECT_NEAR(hits[1].distance, 5.4f, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(
+        Physics::CapsuleCast({-2, 0, 0}, {2, 0, 0}, 0.1f, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll));
+    EXPECT_EQ(hit.collider.Get(), ahead);
+    EXPECT_NEAR(hit.distance, 5.4f, 0.02f);
+}
+
+TEST_F(PhysicsQueryTest, CapsuleCastAlongItsAxisTouchesWithTheLeadingCap) {
+    ThreeBoxes();
+    RaycastHit hit;
+    ASSERT_TRUE(
+        Physics::CapsuleCast({0, 0, 0}, {0, 0, 2}, 0.1f, {0, 0, 1}, hit, 100.0f, PhysicsLayers::kAll));
+    EXPECT_EQ(hit.collider.Get(), boxes[0]);
+    // The tip of the leading cap starts at z 2.1, which leaves 2.4 to the near face at 4.5.
+    EXPECT_NEAR(hit.distance, 2.4f, 0.02f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsEachColliderOnceByLayer) {
@@ -188,12 +287,25 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll,
                                   QueryTriggerInteraction::Ignore));
-    // This changes the default for queries that do not say how to treat triggers. The last check
-    // shows that an explicit Collide takes precedence over it.
+    // This changes the default for queries that do not say how to treat triggers. The second ray
+    // below shows that an explicit Collide takes precedence over it.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll,
                                  QueryTriggerInteraction::Collide));
+    // Capsule casts follow the same default, which is still off here, and the same option.
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_FALSE(CastCapsule(0, {0, 0, 1}, hit, 10.0f));
+    EXPECT_TRUE(CastCapsuleAll(0, {0, 0, 1}, 10.0f).empty());
+    EXPECT_TRUE(CastCapsule(0, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll, collide));
+    EXPECT_EQ(CastCapsuleAll(0, {0, 0, 1}, 10.0f, PhysicsLayers::kAll, collide).size(), 1u);
+    Physics::SetQueriesHitTriggers(true);
+    // An ignored trigger does not end the cast: the wall behind it is found.
+    BoxCollider* wall = Box("wall", {0, 0, 10});
+    ASSERT_TRUE(CastCapsule(0, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider.Get(), box);
+    ASSERT_TRUE(CastCapsule(0, {0, 0, 1}, hit, 20.0f, PhysicsLayers::kAll, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider.Get(), wall);
 }
 
 TEST_F(PhysicsQueryTest, QueriesFollowMovedScaledDisabledAndDestroyedColliders) {
@@ -208,6 +320,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, PhysicsLayers::kAll));
     // The depth of 1 scaled by 4 gives a half depth of 2, so the near face is at 8 - 2 = 6.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    // Here a capsule cast is the first query after each change, so it has to pick the change up
+    // itself. The near face is at 9 - 2 = 7, less the radius of 0.1.
+    RaycastHit swept;
+    box->transform()->SetPosition({0, 0, 9});
+    ASSERT_TRUE(CastCapsule(0, {0, 0, 1}, swept, 20.0f));
+    EXPECT_NEAR(swept.distance, 6.9f, 0.02f);
+    box->SetEnabled(false);
+    EXPECT_FALSE(CastCapsule(0, {0, 0, 1}, swept, 20.0f));
+    box->SetEnabled(true);
+    EXPECT_TRUE(CastCapsule(0, {0, 0, 1}, swept, 20.0f));
+    box->transform()->SetPosition({0, 0, 8});
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, PhysicsLayers::kAll));
     box->SetEnabled(true);
